The byte-order and character-code tests exercise no stored number with a zero byte in it and no code that contains a zero character. Zero bytes are ordinary data in files, so the tests should pin down that they are stored, loaded and packed in place.

The store and load checks work with 0xABCD and 0x01234567, and neither number contains a zero byte. The packing cases cover "AB", an empty code, "A" and bytes from 0x80 up, but no code holds a zero character. Small numbers are probably common in real files, and they consist mostly of zero bytes. A store that skipped leading zeros, or a packer that stopped at the first zero as a C string does, would pass every one of these checks.

For the stored numbers I use 0x0001 and 0x00000100, because their file bytes, 00 01 and 00 00 01 00, differ from the reversed order. On a little-endian host, a store that forgot to convert would write 01 00 and 00 01 00 00, so the comparison would fail. I put the two numbers at offsets 1 and 3 of an eight-byte buffer filled with 0xEE. With that fill, a zero that is never written shows up as 0xEE, and a write outside the numbers damages the first or last byte. Those odd offsets also exercise unaligned addresses, which the memcpy in the store and load functions permits.

For the codes, the header says that each character shifts the number up by one byte, and a zero character is no exception. "AB" gives 0x4142 today, while "AB" followed by two zero characters must give 0x41420000. "A" followed by one zero gives 0x4100 rather than 0x41, and zeros placed before A and before B give 0x00410042. These cases separate a code padded with zeros from a short one that is right-aligned.

The literals need care. A std::string or std::string_view built from a plain literal ends at the first zero, so the new expectations would silently lose their data. I therefore pass the length explicitly in each of them. The existing checks keep their values, and the functions under test need no change, since their documented behaviour already covers these inputs.

@@ -82,6 +82,16 @@
   EXPECT_EQ(loadFile32(bytes + 2), 0x01234567u);
   EXPECT_TRUE(probeByteOrder()) << "probing again chooses the same pair";
   EXPECT_EQ(loadFile32(bytes + 2), 0x01234567u);
+
+  // Zero bytes are stored like any others. The 0xEE fill shows a zero left unwritten or a write
+  // outside the numbers, and the explicit length keeps the zeros in the expected string.
+  unsigned char sparse[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  storeFile16(sparse + 1, 0x0001);
+  storeFile32(sparse + 3, 0x00000100u);
+  const std::string withZeros("\xEE\x00\x01\x00\x00\x01\x00\xEE", 8);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sparse), 8), withZeros);
+  EXPECT_EQ(loadFile16(sparse + 1), 0x0001);
+  EXPECT_EQ(loadFile32(sparse + 3), 0x00000100u);
 }
 
 TEST(FourCharCode, PacksTheFirstCharacterHighestAndRightAlignsShortCodes) {
@@ -97,6 +107,11 @@
       {"", 0},
       {"A", 0x41u},
       {"\xFF\x80\x01\x7F", (0xFFu << 24) | (0x80u << 16) | (0x01u << 8) | 0x7Fu},
+      // A zero character holds its place, so a code padded with zeros differs from a short one.
+      // The explicit lengths keep the view from ending at the first zero.
+      {std::string_view("AB\0\0", 4), (0x41u << 24) | (0x42u << 16)},
+      {std::string_view("A\0", 2), 0x41u << 8},
+      {std::string_view("\0A\0B", 4), (0x41u << 16) | 0x42u},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fourCharCode(c.code), c.number) << '"' << c.code << '"';
